runReport switches the job's file to bulk rows and the job's memo setting, then restores both with separate statements after the run. Keep the switch and its undoing together, so both settings are restored however the run is left. Normal runs should behave as before, with the restore still coming before the file closes.

runReport makes the same pair of calls twice. Before the inner block it calls setBulkRows(100) and setSequenceMemos with job.memos, and after the block it calls setBulkRows(1) and setSequenceMemos with true. A comment is all that ties the two pairs together. Someone who adds a third setting or an early exit has to remember both ends, and an exception that leaves the block skips the second pair altogether.

I put the pair into a small scope class, BulkReading, in the anonymous namespace. Its constructor applies the run's values, its destructor applies the defaults, and both go through one private set function. A plain helper function called twice would remove the repeated lines, but the restore would still be a separate statement that can be forgotten or skipped. Moving job.file->close() into the class as well would mix opening and closing the file with the way it is read, so close stays where it is.

Order is the delicate part. Today the ViewReader is destroyed at the end of the inner block, then the settings go back, then the file closes. I declare the BulkReading object as the first thing inside that block, so it is destroyed after the view and still before close. The class is not copyable, because a copy would restore the settings a second time.

For a job with memos set to false, the file gets 100 rows and false, the report runs, and then the file gets 1 row and true before close, under the present lines and the new ones alike. The difference shows when a progress or per-record function throws and a caller catches it: at present the settings stay at 100 and false, while afterwards they are back at 1 and true. The file itself is still left open in that case, as it is now. A test should pin down that a record read through the same file after a run with memos set to false has its memos again.

@@ -32,6 +32,22 @@
     *error = "no printer is set up";
     return false;
   }
+};
+
+// How a run reads its file: rows are fetched 100 at a time and memo sequencing follows the job.
+// Its end sets both back to single rows and sequenced memos; the file must still be open then.
+class BulkReading {
+ public:
+  BulkReading(data::FileAccess& f, bool memos) : f_(f) { set(100, memos); }
+  ~BulkReading() { set(1, true); }
+  BulkReading(const BulkReading&) = delete;
+
+ private:
+  void set(int rows, bool memos) {
+    f_.setBulkRows(rows);
+    data::FileAccess::threadConnection().setSequenceMemos(f_.fileId(), memos);
+  }
+  data::FileAccess& f_;
 };
 
 report::TextItem text(int x, int width, int height, std::string s, const report::FontSpec& font,
@@ -146,11 +162,8 @@
   s.AppMessages.PushProcedureName(job.procedure);
   if (job.file && job.file->open() == data::LevelOk) {
     data::FileAccess& f = job.file->file();
-    // For the run, rows are fetched 100 at a time and memo sequencing follows the job; both are
-    // set back to single rows and sequenced memos before the file closes.
-    f.setBulkRows(100);
-    data::FileAccess::threadConnection().setSequenceMemos(f.fileId(), job.memos);
     {
+      const BulkReading reading(f, job.memos);  // declared first: it ends after the view
       view::ViewReader v(data::FileAccess::threadConnection(), f.fileId(), f.decl());
       v.SetKeyOrder(f.decl().findKey(job.key));
       if (job.narrow) job.narrow(v);
@@ -166,8 +179,6 @@
       settings.positionSection = job.procedure;  // the progress window's place
       response = runner.Run(loop, layout, settings);
     }
-    f.setBulkRows(1);
-    data::FileAccess::threadConnection().setSequenceMemos(f.fileId(), true);
     job.file->close();
   }
   s.AppMessages.PushProcedureName(job.procedure, true);
